Two of the pack recovery tests do the same import over and over. The test that stops an import at any step runs a whole import once to learn the steps, and then runs another whole import from a fresh profile for every one of them. The test with writes still queued does likewise for each of its four stops. The work therefore grows with steps times steps, and each new import step makes it worse. These tests should take much less repeated work, while every stop is still recovered from its own disk state and checked as strictly as today.

AnImportStoppedAtAnyStepIsRecordedOrGoneAfterARestart is expensive because of how it obtains its disk states. It runs one import first to collect the step names. For each index `stop` it then opens a new `PackRecHome`, seeds it, plans and runs the import again. In that run the callback ignores every step except the one where `at++ == stop`. The import still runs to its end after the copy is taken, so every stop pays for a complete import.

With n steps, that is n + 1 complete imports and about n squared calls of the callback, of which only n lead to a copy. The test itself demands at least nine steps. At exactly nine it runs ten imports, opens ten live profiles and makes nine copies. The nine copies and nine recoveries are the substance of the test, and the other nine imports only reproduce states that the first one already passed through.

The callback already runs at each step with the live profile at hand, so the first import can take all the copies itself. At every step it settles the home, copies the folder to a place named by the step's index, and records the name. For nine steps, the new lines run one import, make nine copies and do nine recoveries. A tenth step would cost one more copy and one more recovery, not another import as well.

The question is whether a copy taken this way equals the one taken before. Previously a run settled only at its own stop, whereas now the home is also settled at all the earlier steps. `settle` flushes the preferences and waits for the vault, so it only brings forward writes that are already requested. The old code also settled immediately before copying, so in both cases the folder is copied with everything requested so far on disk. The earlier flushes should therefore leave nothing different that the recovery reads.

`presetsBefore` and `libraryBefore` move out of the loop, because there is now a single live profile. They hold preset names and library ids, and the ids are content hashes, so the values taken per stop were the same each time anyway. They are still read after seeding and before the import is planned, and all the comparisons after the restart keep using them.

The index naming needs some care. I push the step name first and copy to `killedAt(steps.size() - 1)` afterwards, so the names and folders stay aligned even if a copy fails. If the `ASSERT_TRUE` came before the push, a failed copy would leave the callback early, and the next step would reuse the same index. For the first step, the vector has size 1 and the folder is `killed0`, which is exactly what the loop opens for `stop` equal to 0. I also stream the step name into the assertion, since the copies are now made outside the loop's `SCOPED_TRACE`.

AKillWithWritesStillQueuedLeavesWhatTheNextStartSettles repeats the pattern with a fixed list of four stops and a fresh import for each. One import can serve all four here too. The callback returns unless the step is in `stops`, and otherwise it checks the coverage and kills to a folder of that stop's own. For the stop "preset 3", the old loop ran its third import and passed through "preset 1" without acting. The new callback copies at "preset 1", carries on, and copies again at "preset 3" in the same run.

This second test is more delicate, because it exists to lose queued preference writes. `killTo` calls `home_.settle()`, which does put the live preference file on disk, so one might fear that a first kill rescues writes which a second one ought to lose. It does not, because the copy's `prefs.json` is overwritten with `kept_`, and the settling inside `killTo` goes to the home directly and does not call `keep()`. Only the wrapper's constructor and its own `settle` do that. The kill at "preset 3" therefore still gets the preference bytes from the last time the import itself asked for them to be settled. Since the test now relies on this, I say so in the comment above `killTo`.

The single `stopped` flag cannot describe four kills, so a set holds the stops whose copy succeeded, and the loop asserts that its own stop is among them. That keeps the old guarantee per stop: a step name that never comes up, or a copy that fails, still fails the test before that stop's recovery is judged. The callback opens its own `SCOPED_TRACE`, so a failure in `packRecExpectCovered` still names the stop it belongs to.

I considered keeping separate imports and ending each one early by throwing from the callback. That would save only part of the work, and an import that fails takes back what it added, so each run would do a rollback in place of its remaining steps. I also considered seeding one profile and copying it for each import, but that spares only the seeding and leaves the quadratic part untouched. Copying along one run is simpler than either and removes the repetition completely.

The copies must not affect each other. Each goes to its own folder beside the live one, not inside it, so a later copy does not pick up an earlier one. The recoveries start only after the block that owns the live home has ended, so the import is finished and the home closed by then, as it was for each stop before. `packRecCopyTree` refuses to overwrite files, which means a copy into a folder that already holds them returns false and leaves those files as they were.

No new case is needed, since the existing checks already pin the behaviour that matters. Every step still gets a restart, the recorded branch still compares the listed presets and performs the undo, and the unrecorded branch still expects the state from before the import. The live import is still expected to leave nothing in the pack folder, now with the copies being made along the way. What should be confirmed is that both tests pass with the shared run and that the step count still meets the existing lower bound.

@@ -47,39 +47,33 @@
 };
 
 TEST_F(TavrixPackRecoveryTest, AnImportStoppedAtAnyStepIsRecordedOrGoneAfterARestart) {
-    // The steps of one whole import, in order.
+    // The steps of one whole import, in order; the disk is copied after each, so that one import
+    // serves every stop.
     std::vector<std::string> steps;
+    std::vector<std::string> presetsBefore, libraryBefore;
+    const QString live = temp.filePath(QStringLiteral("live"));
+    const auto killedAt = [&](std::size_t stop) { return temp.filePath(QStringLiteral("killed%1").arg(stop)); };
     {
-        PackRecHome home(temp.filePath(QStringLiteral("steps")));
+        PackRecHome home(live);
         const std::string mine = packRecSeed(home);
+        presetsBefore = home.presetNames();
+        libraryBefore = home.libraryIds();
         auto plan = tavrixPlanImport(packRecContent(mine), {"Meu"}, {}, *home.library, 6);
         tavrixRunPackImport(home.archive, *home.library, plan, home.presets, "pack bytes",
-                            packRecRun(home.archive, [&](const std::string& step) { steps.push_back(step); }));
+                            packRecRun(home.archive, [&](const std::string& step) {
+                                steps.push_back(step);
+                                // What a kill here leaves: the disk as it is now.
+                                home.settle();
+                                ASSERT_TRUE(packRecCopyTree(live, killedAt(steps.size() - 1))) << step;
+                            }));
         EXPECT_TRUE(home.packFolderLeftovers().isEmpty());
     }
     ASSERT_GE(steps.size(), 9u);
 
     for (std::size_t stop = 0; stop < steps.size(); ++stop) {
         SCOPED_TRACE("stopped after " + steps[stop]);
-        const QString live = temp.filePath(QStringLiteral("live%1").arg(stop));
-        const QString killed = temp.filePath(QStringLiteral("killed%1").arg(stop));
-        std::vector<std::string> presetsBefore, libraryBefore;
-        {
-            PackRecHome home(live);
-            const std::string mine = packRecSeed(home);
-            presetsBefore = home.presetNames();
-            libraryBefore = home.libraryIds();
-            auto plan = tavrixPlanImport(packRecContent(mine), {"Meu"}, {}, *home.library, 6);
-            std::size_t at = 0;
-            tavrixRunPackImport(home.archive, *home.library, plan, home.presets, "pack bytes", packRecRun(home.archive, [&](const std::string&) {
-                                    if (at++ != stop) return;
-                                    // What a kill here leaves: the disk as it is now.
-                                    home.settle();
-                                    ASSERT_TRUE(packRecCopyTree(live, killed));
-                                }));
-        }
         // The restart: the app opens what the kill left and settles it.
-        PackRecHome home(killed);
+        PackRecHome home(killedAt(stop));
         tavrixRecoverPackImports(home.archive, *home.library, home.presets);
         EXPECT_TRUE(home.packFolderLeftovers().isEmpty()) << home.packFolderLeftovers().join(' ').toStdString();
         const auto records = home.archive.records();
@@ -383,6 +377,7 @@
         keep();
     }
     // A kill now: the home's folder copied to `killed`, with the preference file as last kept.
+    // Settling the home here keeps nothing, so one run can be killed at several steps.
     bool killTo(const QString& killed) {
         home_.settle();  // nothing in flight while the folder is copied
         if (!packRecCopyTree(home_.root, killed)) return false;
@@ -426,27 +421,32 @@
 TEST_F(TavrixPackRecoveryTest, AKillWithWritesStillQueuedLeavesWhatTheNextStartSettles) {
     const std::vector<std::string> presetsBefore = {"Meu"};
     const std::vector<std::string> libraryBefore = {packRecSha("my own amp")};
-    // An import killed after its first file, after its first and last preset and once recorded.
+    // One import, killed after its first file, after its first and last preset and once recorded:
+    // each kill leaves a folder of its own, and the import goes on to the next.
     const std::vector<std::string> stops = {"arquivo " + packRecSha("pack amp"), "preset 1", "preset 3", "registro"};
+    const QString live = temp.filePath(QStringLiteral("q-live"));
+    const auto killedAt = [&](const std::string& stop) {
+        return live + QStringLiteral("-killed-") + QString::fromStdString(stop).left(9);
+    };
+    std::set<std::string> killedAfter;
+    {
+        PackRecHome home(live);
+        const std::string mine = packRecSeed(home);
+        home.settle();
+        PackRecQueuedPresets presets(home);
+        auto plan = tavrixPlanImport(packRecContent(mine), {"Meu"}, {}, *home.library, 6);
+        tavrixRunPackImport(home.archive, *home.library, plan, presets, "pack bytes", packRecRun(home.archive, [&](const std::string& step) {
+                                if (std::find(stops.begin(), stops.end(), step) == stops.end()) return;
+                                SCOPED_TRACE("stopped after " + step);
+                                packRecExpectCovered(home, libraryBefore);
+                                if (presets.killTo(killedAt(step))) killedAfter.insert(step);
+                            }));
+    }
     for (const auto& stop : stops) {
         SCOPED_TRACE("stopped after " + stop);
-        const QString live = temp.filePath(QStringLiteral("q-live-%1").arg(QString::fromStdString(stop).left(9)));
-        const QString killed = live + QStringLiteral("-killed");
-        const QString again = live + QStringLiteral("-again");
-        bool stopped = false;
-        {
-            PackRecHome home(live);
-            const std::string mine = packRecSeed(home);
-            home.settle();
-            PackRecQueuedPresets presets(home);
-            auto plan = tavrixPlanImport(packRecContent(mine), {"Meu"}, {}, *home.library, 6);
-            tavrixRunPackImport(home.archive, *home.library, plan, presets, "pack bytes", packRecRun(home.archive, [&](const std::string& step) {
-                                    if (step != stop) return;
-                                    packRecExpectCovered(home, libraryBefore);
-                                    stopped = presets.killTo(killed);
-                                }));
-        }
-        ASSERT_TRUE(stopped);
+        const QString killed = killedAt(stop);
+        const QString again = killed + QStringLiteral("-again");
+        ASSERT_TRUE(killedAfter.count(stop));
         {
             // The next start settles the import, and is killed as soon as that returns: what the
             // preference store still had queued is lost, everything kept for sure stays.
